The panel test misses leftover colour. Blanks between a panel's words may keep the background of the text drawn there before, and the cells next to the bar may be recoloured, yet it still passes. It should fail in both cases, because players would see either fault.

PanelTest compares `s.at(kBarRow, c).attr` with `attr(run.pair)`, so, column 63 aside, it only sees the colour of columns that belong to one of the case's `ColourRun` entries. Any other bar column in no run has its character compared, but nothing looks at its attribute. The checks at columns 15 and 64 have a similar hole: they read `.ch` and expect `'X'`, so they say nothing about colour, although the comment above them claims that nothing outside the bar is touched.

Take a blank that belongs to no run and still carries the attribute of the earlier `w+/g` text, which is 0x2F. The present lines accept it, and the player would see a green hole in a red bar. If I compare background bits, that cell gives 0x20 against 0x40 for `/r`, and the check fails with the panel name and the column. Likewise, if column 15 still holds an X but has turned red, it passes today, and it fails once its attribute is compared with `attr("w+/g")`.

I could add the missing blanks as further runs, but a run pins the whole attribute. For a blank the foreground is invisible, and so is blinking, so the test would then depend on which pair the program happens to have active when it writes a space. Masking with 0x70 keeps exactly the three background bits that `ColourPair::attribute()` puts in bits 4 to 6. I apply this to every column from `kBarLeft` to `kBarRight`, not just to the gaps. That needs no bookkeeping of which columns the runs cover, and it is harmless where a run is already checked exactly, since the runs are all on red.

The full-attribute checks on the runs and on column 63 stay as they are, and so do both character checks on the neighbours. I also want the `runs` member to say what a column outside every run means, so that whoever adds a panel knows the rule. The panels should satisfy all this already, because they probably paint the whole bar in pairs on red; the change closes a hole in the test and asks nothing new of the program.

@@ -13,6 +13,11 @@
 
 uint8_t attr(std::string_view pair) {
   return parse_pair(pair).attribute();
+}
+
+// The background bits of an attribute: all that a blank shows of its colour.
+uint8_t background(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute & 0x70);
 }
 
 // The bar's cells (row 22, columns 16-63) as code page 437 bytes.
@@ -33,7 +38,7 @@
   const char* name;
   void (*draw)(Console&);
   std::string text;  // columns 16-63, code page 437
-  std::vector<ColourRun> runs;
+  std::vector<ColourRun> runs;  // columns in no run are blanks on red
   int end_col;  // the output position afterwards
 };
 
@@ -60,11 +65,19 @@
       EXPECT_EQ(s.at(kBarRow, c).attr, attr(run.pair)) << pc.name << " column " << c;
     }
   }
-  // Column 63, the bar's last, stays a red blank; outside the bar nothing is touched.
+  // The blanks between the runs are red too: no background of the old text shows through.
+  for (int c = kBarLeft; c <= kBarRight; ++c) {
+    EXPECT_EQ(background(s.at(kBarRow, c).attr), background(attr("/r")))
+        << pc.name << " column " << c;
+  }
+  // Column 63, the bar's last, stays a red blank.
   EXPECT_EQ(s.at(kBarRow, 63).ch, ' ');
   EXPECT_EQ(s.at(kBarRow, 63).attr, attr("/r"));
+  // The cells next to the bar keep the old text and its colour.
   EXPECT_EQ(s.at(kBarRow, 15).ch, 'X');
+  EXPECT_EQ(s.at(kBarRow, 15).attr, attr("w+/g"));
   EXPECT_EQ(s.at(kBarRow, 64).ch, 'X');
+  EXPECT_EQ(s.at(kBarRow, 64).attr, attr("w+/g"));
   EXPECT_EQ(con.row(), kBarRow);
   EXPECT_EQ(con.col(), pc.end_col) << pc.name;
 }
